The fleet benchmark reports only totals for all watches: one CPU share, one late-line count, one longest gap, and how many watches found their modem or ended with status 0. When a figure is bad, nothing says which watch caused it, and one busy watch can hide among many idle ones. Add a `--worst K` option that also prints how CPU use and longest gaps spread over the watches. It then lists the K watches that stand out most, failures first, each with its own figures and how it ended. Without the option, the output must stay as it is.

The benchmark collects most of what is needed to judge a single watch and then throws it away. Each `Watch` keeps its own `lineTimes` and its own `found` flag, but CPU time goes straight into the sums `watchCpu0` and `watchCpu`. The longest gap goes into one `worstGap`, and the wait status lives in a local `status` that disappears at the end of each loop pass. The printed figures therefore describe the fleet and never a member of it.

That matters because an operator runs these watches as separate services, so a single one that misbehaves is a real fault. Take 50 watches over 30 s, where 49 use 0.01 s of CPU each and one uses 0.60 s. The present lines add this up to 1.09 s and print 3.63 % of a core with a ratio of 0.727, which is comfortably under the goal. Nothing reveals that one watch used more than half of that time.

With the new lines and `--worst 3`, the same run still prints 3.63 %, and then a line giving a median of 0.03 % and a highest share of 2.00 %. Provided no watch failed and no line was late, the busy watch heads the list, named by its link, for example `com17`. That name follows the link names built when the watches start, so it also identifies the matching simulator.

The lateness figures have the same gap. Suppose the interval is 5 s and one watch writes at 5, 10, 18, 23 and 28 s of a 30 s measurement. The limit is 5 s plus `kOnePollS`, that is 6.5 s, so the 8 s gap counts as late. Today this gives one late line and a longest gap of 8.00 s for the fleet. The list additionally shows that this watch has 5 lines, 1 late, and a longest gap of 8.00 s that began at 10.0 s.

I include the start of the gap because it separates two quite different causes. If several listed watches have a long gap beginning at about the same moment, the host probably stalled. If only one has it, that watch or its simulator is the place to look. For the same reason I keep each simulator's CPU time beside its watch, since the two talk only to each other.

The simplest alternative is to print a row for every watch on every run. With a large fleet that buries the summary, and it changes output that somebody may compare between runs. An option that defaults to 0 leaves the present report alone. Giving it a count also suits the argument loop, which steps through name and value pairs with `i += 2`; a bare switch would shift every pair after it.

The order of the list needs a decision. A watch that failed comes first, then the number of late lines decides, then CPU time, then the longest gap. Sorting by CPU alone would be wrong, because a watch that dies early uses little CPU and would sink to the bottom. I use a stable sort, so watches with equal figures keep their starting order, which is likely to be common because CPU time is counted in clock ticks.

By failed I mean three things: no "found" during the wait, an end before SIGTERM, or an end with anything other than status 0. For the first I record `foundAt` only while `record` is false. A watch that says "found" during the measurement still sets `found`, but it shows a dash in the list. That agrees with the count of found watches, which is printed before the measurement starts.

An end before SIGTERM is invisible today. The code sends the signal to every watch and then waits, so a watch that ended by itself with status 0 counts as clean. I check each one with `waitpid` and `WNOHANG` just before signalling it. If that already reaps the process, I must neither signal it nor wait for it again, because its pid is no longer ours. The clean count still depends only on the exit status, so the SIGTERM line keeps its meaning, and the list adds that the end came early.

For the text of the end I use `SimulatorProcess::describeExit`, which takes a wait status and reports it as a shell counts it, with 128 plus the signal number for a killed process. It is a public static function, so there is no need for a second wording here. The wait status has to move into `Watch` for this, because the list is printed after all watches have been waited for.

The totals must not drift while they are being split up. CPU is now a difference per watch, and the fleet figure is the sum of those differences, which is the same quantity apart from floating-point rounding. In the gap loop, the step between two lines and the tail up to the end of the measurement now go through one lambda, with the same strict comparison against the limit. `late` and `worstGap` are then built from the values of each watch.

A few boundaries need care. A `K` above the fleet size is cut to the fleet size, and a negative or non-numeric value becomes 0, which prints no list. The median averages the two middle values for an even count, and it always has at least one value because `modems` is held to a minimum of 1. A watch that writes no line at all has one gap, from the start to the end of the measurement, beginning at 0.0 s.

A check of this should run a small fleet with and without the option and compare the shape of the reports: without it there is no additional output, and with `--worst 2` on three watches there are exactly two rows. Killing one watch during the measurement should put it first, with exit status 137 and the remark that it ended before SIGTERM. It should also confirm that with `K` equal to the fleet size, the late counts of the rows add up to the total in the lines report.

@@ -1,4 +1,4 @@
-// watch_fleet_bench [--modems N] [--seconds S] [--interval I]
+// watch_fleet_bench [--modems N] [--seconds S] [--interval I] [--worst K]
 //
 // N tessadornctl watch processes (50 by default), each on its own tessadorn-sim pseudo-terminal,
 // as a base-station operator would run them under systemd. Once every watch said "found", the
@@ -8,6 +8,9 @@
 // is on time when it follows the one before within I seconds plus one poll (the 500 ms pause
 // and its exchanges, 1.5 s allowed). Reports the longest gap of any watch over I and how many
 // lines were late; then SIGTERM ends every watch, and each must end with 0.
+// With --worst K (0 by default: no list) the spread of CPU and longest gap over the watches
+// follows, and the K watches that stand out most: first those that failed (no "found" in the
+// wait, ended before SIGTERM or not with 0), then by late lines, CPU time and longest gap.
 #include "app/SimulatorProcess.h"
 
 #include <algorithm>
@@ -67,8 +70,69 @@
     int out = -1;
     std::string rest;
     bool found = false;
+    double foundAt = 0;            // when its "found" was read in the wait; 0 without one
     std::vector<double> lineTimes; // of status and heartbeat lines
+    double cpu0 = 0, simCpu0 = 0;  // CPU time of the watch and its simulator at the start
+    double cpuS = 0, simCpuS = 0;  // and what they used over the measurement
+    int late = 0;
+    double longestGapS = 0;
+    double gapFromS = 0; // where the longest gap began, from the start of the measurement
+    int status = 0;      // wait status of its end
+    bool endedEarly = false; // before SIGTERM
 };
+
+bool failed(const Watch& w) {
+    return w.foundAt == 0 || w.endedEarly || !WIFEXITED(w.status) || WEXITSTATUS(w.status) != 0;
+}
+
+// The order of the --worst list.
+bool worse(const Watch& a, const Watch& b) {
+    if (failed(a) != failed(b)) return failed(a);
+    if (a.late != b.late) return a.late > b.late;
+    if (a.cpuS != b.cpuS) return a.cpuS > b.cpuS;
+    return a.longestGapS > b.longestGapS;
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The spread over all watches, then one row for each of the `count` worst. `waitStart`: when
+// the wait for "found" began; `wall`: the seconds measured.
+void printWorst(const std::vector<Watch>& watches, int count, double waitStart, double wall) {
+    std::vector<double> shares, gaps;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        shares.push_back(watches[i].cpuS / wall * 100.0);
+        gaps.push_back(watches[i].longestGapS);
+        order.push_back(i);
+    }
+    std::printf("each watch        CPU median %.2f %%, highest %.2f %%; longest gap median %.2f s, "
+                "highest %.2f s\n",
+                median(shares), *std::max_element(shares.begin(), shares.end()), median(gaps),
+                *std::max_element(gaps.begin(), gaps.end()));
+
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return worse(watches[a], watches[b]);
+    });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+    std::printf("%-8s %8s %7s %7s %6s %5s %8s %8s  %s\n", "watch", "found s", "CPU %", "sim %",
+                "lines", "late", "gap s", "from s", "end");
+    for (const std::size_t i : order) {
+        const Watch& w = watches[i];
+        char found[32] = "-";
+        if (w.foundAt != 0) std::snprintf(found, sizeof found, "%.1f", w.foundAt - waitStart);
+        const std::string name = "com" + std::to_string(i);
+        const std::string end = SimulatorProcess::describeExit(w.status) +
+                                (w.endedEarly ? ", before SIGTERM" : "");
+        std::printf("%-8s %8s %7.2f %7.2f %6zu %5d %8.2f %8.1f  %s\n", name.c_str(), found,
+                    shares[i], w.simCpuS / wall * 100.0, w.lineTimes.size(), w.late,
+                    w.longestGapS, w.gapFromS, end.c_str());
+    }
+}
 
 } // namespace
 
@@ -76,6 +140,7 @@
     int modems = 50;
     double measureS = 30;
     int interval = 5;
+    int worst = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--modems")
@@ -84,6 +149,8 @@
             measureS = std::max(1.0, std::atof(argv[i + 1]));
         else if (a == "--interval")
             interval = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--worst")
+            worst = std::max(0, std::atoi(argv[i + 1]));
     }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("watch_fleet_bench." + std::to_string(getpid()));
@@ -162,7 +229,10 @@
                 for (std::size_t end; (end = w.rest.find('\n')) != std::string::npos;) {
                     const std::string line = w.rest.substr(0, end);
                     w.rest.erase(0, end + 1);
-                    if (line.find("\"class\":\"found\"") != std::string::npos) w.found = true;
+                    if (line.find("\"class\":\"found\"") != std::string::npos) {
+                        if (!w.found && !record) w.foundAt = now;
+                        w.found = true;
+                    }
                     if (record && (line.find("\"class\":\"status\"") != std::string::npos ||
                                    line.find("\"class\":\"heartbeat\"") != std::string::npos))
                         w.lineTimes.push_back(now);
@@ -180,38 +250,45 @@
     std::printf("%d of %d watches found their modem in %.1f s\n", found, modems,
                 std::chrono::duration<double>(Steady::now() - started).count());
 
-    double watchCpu0 = 0, simCpu0 = 0;
-    for (int i = 0; i < modems; ++i) {
-        watchCpu0 += cpuOf(watches[static_cast<std::size_t>(i)].pid);
-        simCpu0 += cpuOf(sims[static_cast<std::size_t>(i)].pid());
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        watches[i].cpu0 = cpuOf(watches[i].pid);
+        watches[i].simCpu0 = cpuOf(sims[i].pid());
     }
     const auto measureStart = Steady::now();
     const double t0 = seconds(measureStart);
     pump(measureStart + std::chrono::milliseconds(static_cast<long>(measureS * 1000)), true);
     const double wall = std::chrono::duration<double>(Steady::now() - measureStart).count();
     double watchCpu = 0, simCpu = 0;
-    for (int i = 0; i < modems; ++i) {
-        watchCpu += cpuOf(watches[static_cast<std::size_t>(i)].pid);
-        simCpu += cpuOf(sims[static_cast<std::size_t>(i)].pid());
-    }
-    watchCpu -= watchCpu0;
-    simCpu -= simCpu0;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        Watch& w = watches[i];
+        w.cpuS = cpuOf(w.pid) - w.cpu0;
+        w.simCpuS = cpuOf(sims[i].pid()) - w.simCpu0;
+        watchCpu += w.cpuS;
+        simCpu += w.simCpuS;
+    }
 
     // Lines on time: from the start of the measurement, each line within the interval and a
     // poll of the one before (or of the start).
     double worstGap = 0;
     int late = 0, lines = 0;
-    for (const Watch& w : watches) {
+    for (Watch& w : watches) {
         double previous = t0;
+        const auto gapUntil = [&](double t) {
+            const double gap = t - previous;
+            if (gap > w.longestGapS) {
+                w.longestGapS = gap;
+                w.gapFromS = previous - t0;
+            }
+            if (gap > interval + kOnePollS) ++w.late;
+        };
         for (const double t : w.lineTimes) {
-            worstGap = std::max(worstGap, t - previous);
-            if (t - previous > interval + kOnePollS) ++late;
+            gapUntil(t);
             previous = t;
             ++lines;
         }
-        const double tail = t0 + wall - previous;
-        if (tail > interval + kOnePollS) ++late;
-        worstGap = std::max(worstGap, tail);
+        gapUntil(t0 + wall); // the tail after the last line
+        worstGap = std::max(worstGap, w.longestGapS);
+        late += w.late;
     }
     const double share = watchCpu / wall * 100.0;
     std::printf("CPU of %d watches %.2f s over %.1f s: %.2f %% of a core (goal < %.0f %%: ratio "
@@ -228,15 +305,18 @@
     }
 
     int clean = 0;
-    for (Watch& w : watches)
-        kill(w.pid, SIGTERM);
     for (Watch& w : watches) {
-        int status = 0;
-        waitpid(w.pid, &status, 0);
-        clean += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // One that ended by itself is reaped here: its pid must not be signalled any more.
+        w.endedEarly = waitpid(w.pid, &w.status, WNOHANG) == w.pid;
+        if (!w.endedEarly) kill(w.pid, SIGTERM);
+    }
+    for (Watch& w : watches) {
+        if (!w.endedEarly) waitpid(w.pid, &w.status, 0);
+        clean += WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0;
         close(w.out);
     }
     std::printf("SIGTERM           %d of %d watches ended with status 0\n", clean, modems);
+    if (worst > 0) printWorst(watches, worst, seconds(started), wall);
     for (SimulatorProcess& s : sims)
         s.stop();
     std::filesystem::remove_all(dir);
